Nothing in the gamepad tests shows that a pad's button threshold has any effect. The setter is tried only with 1.5, which is refused, and the value read back afterwards is the default 0.5. A setter that drops every value, or resets to the default on a refusal, would pass.

Please cover an accepted threshold: it is stored for its own pad, survives a later refused value, and decides when a trigger or stick half counts as down, pressed and released. Games tune this for analogue controls, so a silent break would change when presses register.

The present check of the setter calls gamepad_set_button_threshold with 1.5, expects the error text, and then expects gamepad_get_button_threshold to return 0.5. In Gamepad.h, 0.5f is also the initial value of buttonThreshold. The check therefore proves that 1.5 isn't stored, but it can't tell a setter that keeps the old value from one that falls back to the default, or from one that never stores anything.

The remedy for that part is to have an accepted value in place before a refusal. I set 0.25, expect no error and read 0.25 back, then send 1.5 again and expect 0.25 to remain. With a setter that resets to the default on refusal, the present lines read 0.5 and pass, while the new lines read 0.5 where 0.25 is expected and fail. I choose 0.25 because it is exact in both float and double, so plain equality is safe, as it already is for the dead zone of 0.25 a few lines below. Reading pad 2 afterwards and expecting 0.5 pins that the threshold belongs to one pad, which matches its being a member of CGamepad.

Storing the number is only half of it, because a game cares about what the number does. The raw-bits test already has axis values in place, so it is the cheapest spot for a static check. With buttonThreshold raised to 0.75, axis 0 at 0.7 must no longer read as down, while the negative half of axis 1, at -0.8, still must. The two values lie on either side of 0.75, so a ButtonDown that ignored the member and compared with a fixed 0.5 would fail on the first of them.

Edges need a sequence, so they get a test of their own. Each row gives a threshold, a value and the expected down, pressed and released answers, and the rows run in order on pad 1. Under 0.5, the value 0.3 is nothing, 0.6 is down and pressed, 0.9 is down without a second press, and 0.4 is a release although the control hasn't returned to 0. After a step at 0, the threshold becomes 0.25. The same 0.3 is now down and pressed, and 0.2 releases it. An implementation that took the edge from zero to non-zero would report a press at the very first row.

I considered driving this through the controller feed and Frame, as the connection tests do. That would mix in the handover of controllers, and it would rest on how the platform record stores a partly pulled trigger, which I would still have to check. CGamepad::Update takes float arrays and is documented to save the current values as previous and then take the given ones. That is exactly the step the edges are derived from, so I call it directly through a small fixture helper. The helper sizes its arrays with kGamepadButtonsExtended and kGamepadAxesExtended, so Update gets a complete set of values for an extended pad.

The helper puts one value on three controls: button slot 21, the positive half of axis 0 and, negated, the negative half of axis 1. The loop then asks the same questions of all three. This matters because an axis read as a button needs its previous axis value for an edge, and a mistake there wouldn't show on a plain button. The failure message carries the slot, the threshold and the value, since a bare true or false from a loop says little.

I keep every value clear of the threshold itself. Whether a value exactly equal to it counts as down is probably settled by a greater-or-equal comparison, but the header doesn't promise it, so I don't want a test to fix it by accident. For the same reason I add no check for a negative threshold. The order of the rows also matters: the step at 0 comes before the threshold changes, so the press at 0.3 is judged against a control at rest and not against the earlier 0.4, which would already be down under 0.25.

Only this test file has to change. The existing checks all stay as they are, including the first refusal with its 0.5, which still covers the default. The thresholds that the tests leave behind should do no harm, because the fixture calls Gamepad_Shutdown and Gamepad_Init around each test, and that probably rebuilds the pads.

@@ -22,6 +22,15 @@
     IO_Update();
   }
   double Check(const char* name, int pad, int constant) { return Num(Call(name, {N(pad), N(constant)})); }
+  // One step of a single extended pad, without a frame: button slot 21 (the left trigger), the
+  // positive half of axis 0 and the negative half of axis 1 take the value, the rest is 0.
+  static void Step(CGamepad* pad, float value) {
+    std::vector<float> buttons(kGamepadButtonsExtended), axes(kGamepadAxesExtended);
+    buttons[21] = value;
+    axes[0] = value;
+    axes[1] = -value;
+    pad->Update(buttons.data(), axes.data());
+  }
   ControllerFeed m_feed;
 };
 
@@ -100,6 +109,10 @@
   EXPECT_FALSE(p->ButtonDown(-1));
   EXPECT_FALSE(p->ButtonDown(26));
   EXPECT_FLOAT_EQ(p->AxisValue(9), 0);
+  // A threshold between the two: axis 0 at 0.7 falls short of it, axis 1 at -0.8 doesn't.
+  p->buttonThreshold = 0.75f;
+  EXPECT_FALSE(p->ButtonDown(0x1000 | 0));
+  EXPECT_TRUE(p->ButtonDown(0x1000 | 0x2000 | 1));
 }
 
 TEST_F(Gamepads, DeadZoneRescalesTheRest) {
@@ -170,6 +183,35 @@
   EXPECT_EQ(Text(Call("gamepad_get_description", {N(2)})), "Fifth");
 }
 
+// A trigger or a stick half gives any value from 0 to 1, so its edges fall where the value crosses
+// the pad's threshold, not where it leaves 0. The rows run in order on one pad, each compared with
+// the one before it.
+TEST_F(Gamepads, AnalogueControlsArePressedAtThePadsThreshold) {
+  CGamepad* p = g_Gamepads[1];
+  p->connected = 1;
+  struct Case {
+    float threshold, value;
+    bool down, pressed, released;
+  } cases[] = {
+      {0.5f, 0.3f, false, false, false},
+      {0.5f, 0.6f, true, true, false},
+      {0.5f, 0.9f, true, false, false},   // pushed further: still the same press
+      {0.5f, 0.4f, false, false, true},   // released, though not back at 0
+      {0.5f, 0, false, false, false},
+      {0.25f, 0.3f, true, true, false},   // the value that was no press under 0.5
+      {0.25f, 0.2f, false, false, true},
+  };
+  for (const Case& c : cases) {
+    Call("gamepad_set_button_threshold", {N(1), N(c.threshold)});
+    Step(p, c.value);
+    for (int slot : {21, 0x1000 | 0, 0x1000 | 0x2000 | 1}) {
+      EXPECT_EQ(p->ButtonDown(slot), c.down) << slot << " " << c.threshold << " " << c.value;
+      EXPECT_EQ(p->ButtonPressed(slot), c.pressed) << slot << " " << c.threshold << " " << c.value;
+      EXPECT_EQ(p->ButtonReleased(slot), c.released) << slot << " " << c.threshold << " " << c.value;
+    }
+  }
+}
+
 TEST_F(Gamepads, StandardPadsMenuIsThePausePulse) {
   m_feed.Attach(1);
   Frame();
@@ -200,6 +242,14 @@
   Call("gamepad_set_button_threshold", {N(1), N(1.5)});
   EXPECT_EQ(LastError(), "Button threshold is outside the accepted range");
   EXPECT_EQ(Num(Call("gamepad_get_button_threshold", {N(1)})), 0.5);
+  // 0.5 is also the default, so a refusal after an accepted value shows that the old one is kept.
+  Call("gamepad_set_button_threshold", {N(1), N(0.25)});
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(Num(Call("gamepad_get_button_threshold", {N(1)})), 0.25);
+  Call("gamepad_set_button_threshold", {N(1), N(1.5)});
+  EXPECT_EQ(LastError(), "Button threshold is outside the accepted range");
+  EXPECT_EQ(Num(Call("gamepad_get_button_threshold", {N(1)})), 0.25);
+  EXPECT_EQ(Num(Call("gamepad_get_button_threshold", {N(2)})), 0.5);  // each pad has its own
   Call("gamepad_set_axis_deadzone", {N(1), N(-0.1)});
   EXPECT_EQ(LastError(), "Axis dead zone is outside the accepted range");
   Call("gamepad_set_axis_deadzone", {N(1), N(0.25)});
